The BLZ68 tests take the table source away but never put a working one in its place. SetBlz68Source promises to drop the cache, yet no test notices if look-ups keep answering from the old table after a swap to another source. That would yield wrong block times without any error. Please cover replacing one source by another, switching back to the first, reinstalling a source after it was removed, and replacing the source inside a TBlz68Batch that has already found its table empty. The tests should check both the values and how often each source is read.

SetBlz68Source makes two promises in its header: it installs the source, with nullptr removing it, and it drops the cache. The tests cover the removal half: after SetBlz68Source(nullptr), a look-up for class 0 throws ENotInstalled and one for class -1 still gives 0. They say nothing about what happens when a working source takes over from another working source, and that is the gap I want to close.

The gap matters because of how such a bug would look. FindBlz68 reads a process-wide cache, so if a swap left the old rows in place, look-ups would still return plausible block times. No exception would be raised, and no zero would appear for a look-up that the old rows can answer. The ENotInstalled check does not rule this out either, because an implementation could check for a missing source first and never compare the cached rows with the source that is now installed.

A replacement test therefore needs two sources that can be told apart, both by their rows and by their load counters. The fixture owns one FakeSource, called Source, and installs it through ScopedInstall. I add a small helper to the fixture, ReplaceSource, which takes rows, puts them in a new FakeSource, installs that and returns it. The test keeps the returned pointer and can read its Loads separately from those of Source.

I considered changing Source->Rows and calling SetBlz68Source(Source) again, which would need no helper. It would prove less, though: with a single object and a single counter, a stale read and a fresh read are harder to tell apart, and nothing would show which source was asked. I also considered giving FakeSource a constructor that takes rows, but each test would then still have to build the fake and install it in two steps. The helper keeps those steps together.

Cleanup needs nothing extra. ScopedInstall remembers what the getter returned before the test and puts that back in its destructor, whatever was installed in between. A test can therefore swap sources several times, or fail half-way through, and the next test still starts from the same state. That is why ReplaceSource calls SetBlz68Source directly and does not create a scoped object of its own.

The main case starts with JFK at 500 and MUC at 55 in the first table. After the JFK look-up gives 500, the replacement table holds JFK at 505 and LHR at 95. A cache that survived the swap would still answer 500 for JFK, 55 for MUC and 0 for LHR. The expected answers are 505, 0 and 95. The MUC zero is there on purpose: it also catches an implementation that merges the new rows into the old ones, where JFK or LHR alone could look right.

The counters complete that picture. Right after the swap the replacement must show 0 loads, since the header says the table is loaded by a look-up and not by the installation. After the three look-ups it must show 1, and Source must still show 1. Then SetBlz68Source(Source) switches back: MUC must give 55 again, LHR must give 0, and Source must reach 2 loads while the other stays at 1. The switch back shows that reinstalling a source seen earlier also starts from an empty cache. I also compare Blz68Source().get() with the replacement, so the getter is checked along with the look-ups.

I compare raw pointers rather than the shared pointers themselves. A failed comparison should print two addresses, and I do not want to depend on how the installed GoogleTest prints a shared_ptr to an abstract class. The temporary returned by Blz68Source() lives until the end of the full expression, so calling get() on it there is safe.

The test that removes the source is the natural place for the reinstall case, because it already has Source out of service. Once the -1 look-up has returned 0, I check that the getter returns nullptr and that Source still stands at 4 loads, so neither look-up reached the removed object. Installing Source again must give 505 for JFK with a fifth load. Today the test stops before that point, so a source that could not be put back in service would go unnoticed.

The batch case is the least obvious one. While a TBlz68Batch lives, an empty table is read once and then taken as empty, so some state must record that the table was already read. If a swap cleared the rows but not that record, a new source would be ignored until the batch ended, and JFK would give 0 instead of 500. The test opens a batch, looks up twice against an empty Source with one load in total, and then installs a source whose JFK row is 500. That source must answer 500 after a single load, with Source still at 1.

I follow that with an empty replacement in the same batch. Two look-ups must both give 0, and its counter must show 1. This pins both directions: the rows of the source before it must not linger, and the rule of reading an empty table once must apply afresh to each source installed during the batch. I keep this as a test of its own because a fresh fixture makes the starting state certain. Whether a batch that opens after an earlier empty read loads the table again is something the header leaves open, so I do not let any count depend on it.

The remaining changes are small. The introductory comment lists what the tests cover, so it should mention replaced sources and say that each replacement counts its own loads. The helper uses std::move, std::make_shared and std::vector, so I include utility, memory and vector directly rather than rely on other headers to bring them in. All the expectations follow from what SetBlz68Source, ResetBlz68Cache and TBlz68Batch promise in their header, so they should hold against the program as it is; nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * by route, season-and-fleet type and start date. It returns the value of the latest period that
  * starts before the date asked for. The tests cover season switching, keys that share a text
  * prefix, caching and its reset, TBlz68Batch scopes that keep an empty table from being reread, a
- * missing source, and concurrent look-ups. Each test gets a fresh FakeSource whose load counter
- * shows how often the table was read.
+ * missing source, a source replaced by another one, and concurrent look-ups. Each test gets a
+ * fresh FakeSource whose load counter shows how often the table was read; a replacement counts its
+ * own loads.
  */
 #include "InstallPoint.h"
 #include "ModelBLZ68.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,16 @@
     // Makes the fake the source that FindBlz68 reads; the load counts in every test depend on
     // this.
     tarv::test::ScopedInstall<std::shared_ptr<IBlz68Source>> installed{SetBlz68Source, Blz68Source, Source};
+
+    // Installs another fake with these rows in place of the current source and returns it, so that
+    // a test can tell the loads of the two apart. `installed` cleans up after it as well.
+    static std::shared_ptr<FakeSource> ReplaceSource(std::vector<TBlz68Item> rows)
+    {
+        auto other = std::make_shared<FakeSource>();
+        other->Rows = std::move(rows);
+        SetBlz68Source(other);
+        return other;
+    }
 };
 
 }  // namespace
@@ -156,6 +170,37 @@
     EXPECT_EQ(Minutes(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1))), 500);
 }
 
+TEST_F(BLZ68Test, ReplacedSourceAnswersFromItsOwnRows)
+{
+    Source->Rows = {
+        Row("FRA", "JFK", 7, 500, D(2024, 4, 1), D(2024, 10, 26)),
+        Row("FRA", "MUC", 7, 55, D(2024, 4, 1), D(2024, 10, 26)),
+    };
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1))), 500);
+    EXPECT_EQ(Source->Loads.load(), 1);
+
+    const auto other = ReplaceSource({
+        Row("FRA", "JFK", 7, 505, D(2024, 4, 1), D(2024, 10, 26)),
+        Row("FRA", "LHR", 7, 95, D(2024, 4, 1), D(2024, 10, 26)),
+    });
+    EXPECT_EQ(Blz68Source().get(), other.get());
+    // Installing alone reads nothing; the first look-up does.
+    EXPECT_EQ(other->Loads.load(), 0);
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1))), 505);
+    // MUC stood only in the first table: the rows of the two sources are not merged.
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "MUC", 0, D(2024, 5, 1))), 0);
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "LHR", 0, D(2024, 5, 1))), 95);
+    EXPECT_EQ(other->Loads.load(), 1);
+    EXPECT_EQ(Source->Loads.load(), 1);
+
+    // Switching back drops the cache too, so the first source is read a second time.
+    SetBlz68Source(Source);
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "MUC", 0, D(2024, 5, 1))), 55);
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "LHR", 0, D(2024, 5, 1))), 0);
+    EXPECT_EQ(Source->Loads.load(), 2);
+    EXPECT_EQ(other->Loads.load(), 1);
+}
+
 TEST_F(BLZ68Test, EmptyTableIsReadAgainAndResetReloads)
 {
     EXPECT_EQ(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1)), 0);
@@ -183,6 +228,12 @@
     // With no source installed, a look-up throws ENotInstalled instead of returning 0.
     EXPECT_THROW(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1)), ENotInstalled);
     EXPECT_EQ(FindBlz68("FRA", "JFK", -1, D(2024, 5, 1)), 0);
+    EXPECT_EQ(Blz68Source().get(), nullptr);
+    // The removed source was not asked; installed again, it answers after a fifth load.
+    EXPECT_EQ(Source->Loads.load(), 4);
+    SetBlz68Source(Source);
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1))), 505);
+    EXPECT_EQ(Source->Loads.load(), 5);
 }
 
 TEST_F(BLZ68Test, EmptyTableIsReadOncePerBatch)
@@ -217,6 +268,27 @@
     EXPECT_EQ(Source->Loads.load(), 5);
 }
 
+TEST_F(BLZ68Test, SourceReplacedWithinABatchIsRead)
+{
+    TBlz68Batch batch;
+    // The batch reads the empty table once and then takes it as empty.
+    EXPECT_EQ(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1)), 0);
+    EXPECT_EQ(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1)), 0);
+    EXPECT_EQ(Source->Loads.load(), 1);
+
+    // That holds for the old source only: a new one is read within the same batch.
+    const auto filled = ReplaceSource({Row("FRA", "JFK", 7, 500, D(2024, 4, 1), D(2024, 6, 30))});
+    EXPECT_EQ(Minutes(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1))), 500);
+    EXPECT_EQ(filled->Loads.load(), 1);
+    EXPECT_EQ(Source->Loads.load(), 1);
+
+    // An empty replacement is read once as well, and the rows before it are gone.
+    const auto empty = ReplaceSource({});
+    EXPECT_EQ(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1)), 0);
+    EXPECT_EQ(FindBlz68("FRA", "JFK", 0, D(2024, 5, 1)), 0);
+    EXPECT_EQ(empty->Loads.load(), 1);
+}
+
 TEST_F(BLZ68Test, ConcurrentLookUpsLoadOnce)
 {
     // Two hundred destinations, X00 to X199, each with its own value 300 + i.
